A sheet whose metadata declares no format has its format guessed from a single entry, and that guess is then applied to the whole sheet. If that entry is malformed, or uses different keys from the others, good frames are skipped as malformed and addSheet() can return 0 for a sheet that is mostly fine. Which entry decides depends on the map's iteration order, so renaming a frame can change the outcome. In a sheet without a declared format, each well-formed frame should load whatever the other entries look like. Sheets that declare a format should behave as they do now.

When the metadata has a "format" value, formatOf() returns it. Otherwise it loops over the frames, but the loop ends in an unconditional break, so it only examines the first entry. A "textureRect" key gives 3, a "frame" key gives 2, and anything else falls through to 0. addSheet() then passes that one number to readFrame() for every entry in the sheet.

There are two faults here. The first entry may not represent the sheet: if it is not a dictionary, its map() is empty, neither key is found, and the whole sheet is treated as format 0. And "first" has no meaning for the author of the sheet, because ValueMap is an unordered_map, so the order follows the hash of the frame names and not the order in the file. The loop in addSheet() says that one bad entry does not stop the rest of the sheet from loading, and the guess breaks that promise.

Take a sheet with no format and two entries: "a" is a dictionary whose "frame" is "{{0,0},{32,32}}", and "b" is a plain string. If iteration reaches "b" first, formatOf() returns 0. Entry "a" is then read with format 0, which probably looks for separate number keys such as "width", finds none and rejects the frame. Both entries are logged as malformed and the result is 0. If "a" comes first, the format is 2, "a" loads and the result is 1. With the new code "a" is recognised as format 2 in either order, "b" is skipped, and the result is 1 both times.

The smallest repair would be to drop the break and keep scanning until some entry has a known key. That handles the malformed first entry, but it still imposes one entry's format on the others. With one entry that uses "frame" and another that uses "textureRect", the scan would settle on whichever came first and lose the other. A majority vote would have the same flaw and be harder to explain. The keys that identify a format are in the entry itself, so I prefer to decide there.

So formatOf() takes the fields of one entry and returns 3, 2 or 0 by the same key tests in the same order. The declared value moves into addSheet(), where the range check already is. Inside the loop, a null declared value means the entry is recognised by its own keys, and otherwise the declared format is used. A sheet with a uniform set of keys and no format gets the same number for each entry as it gets today.

The range check needs some care. It now runs on declared.toInt(), and a missing format is a null value, which toInt() turns into 0. That passes the check, so a sheet without a format still goes on to load its texture, and one with an empty "frames" dictionary still returns 0 after that. A declared 4 or -1 is still refused with the same message before the texture is touched. A declared format also stays authoritative: I do not fall back to key detection when an entry disagrees with it, because that would change results for sheets that state what they are.

An entry that is not a dictionary needs no extra guard. The const map() gives an empty map for other kinds, so formatOf() returns 0, and the existing type test then skips the entry before readFrame() is called. The visible effect for callers is that some sheets without a format now yield more frames and a higher count. That matters to the resource loader, which treats a return of 0 as a failed load. The comment at the top of the file says addSheet() settles the format before the loop, so it has to be reworded.

A test should use a sheet without a format that holds a "frame" entry, a "textureRect" entry and a string entry, and expect 2 with both names present. Since iteration order is not under the test's control, the mixed pair is the useful case: it loses a frame today in any order. A second test should declare format 3 over an entry that has only "frame" and expect 0, which pins down that the declaration still wins.

@@ -1,8 +1,9 @@
 /*
  * Loads sprite sheets from property lists and keeps their frames by name, holding one reference
- * for each entry. addSheet() resolves the path, reads the list, settles the format and loads the
- * texture, then passes each entry through readFrame() and addFrame(). Names are shared between
- * sheets, so a later sheet replaces an earlier frame of the same name.
+ * for each entry. addSheet() resolves the path, reads the list, checks a declared format and loads
+ * the texture, then passes each entry through readFrame() and addFrame(). In a sheet that declares
+ * no format, each entry is read by its own keys. Names are shared between sheets, so a later sheet
+ * replaces an earlier frame of the same name.
  */
 #include "frost/render/SpriteFrameCache.h"
 
@@ -112,20 +113,12 @@
     return sheetPath + ".png";
 }
 
-// The metadata's format; sheets without one are recognised by their keys.
-int formatOf(const ValueMap& metadata, const ValueMap& frames) {
-    const Value& declared = valueAt(metadata, "format");
-    // A declared format is passed on unchecked; addSheet() rejects values outside 0 to 3.
-    if (!declared.isNull()) return declared.toInt();
-    // Only the first entry is examined, since the loop ends after one pass. A "frame" key is read
-    // as format 2, which also covers format 1 entries that have no rotation. No frames at all
-    // gives 0.
-    for (const auto& entry : frames) {
-        const ValueMap& fields = entry.second.map();
-        if (fields.count("textureRect")) return 3;
-        if (fields.count("frame")) return 2;
-        break;
-    }
+// The format of one entry in a sheet that declares none, recognised by the entry's own keys. A
+// "frame" key is read as format 2, which also covers format 1 entries that have no rotation. An
+// entry with neither key counts as format 0.
+int formatOf(const ValueMap& fields) {
+    if (fields.count("textureRect")) return 3;
+    if (fields.count("frame")) return 2;
     return 0;
 }
 
@@ -153,9 +146,12 @@
         return 0;
     }
     const ValueMap& metadata = valueAt(sheet, "metadata").map();
-    const int format = formatOf(metadata, frames.map());
-    if (format < 0 || format > 3) {
-        log("SpriteFrameCache: %s has unknown format %d", sheetPath.c_str(), format);
+    const Value& declared = valueAt(metadata, "format");
+    // A missing format reads as 0 here and so passes the check; the loop below then goes by the
+    // keys of each entry.
+    const int declaredFormat = declared.toInt();
+    if (declaredFormat < 0 || declaredFormat > 3) {
+        log("SpriteFrameCache: %s has unknown format %d", sheetPath.c_str(), declaredFormat);
         return 0;
     }
     const std::string textureName = textureNameFor(sheetPath, metadata);
@@ -167,6 +163,9 @@
 
     int added = 0;
     for (const auto& [name, entry] : frames.map()) {
+        // Decided for each entry, since the map has no fixed order and a malformed or differing
+        // entry must not settle how the others are read.
+        const int format = declared.isNull() ? formatOf(entry.map()) : declaredFormat;
         FrameFields fields;
         if (entry.type() != Value::Type::MAP || !readFrame(entry.map(), format, fields)) {
             log("SpriteFrameCache: frame %s of %s is malformed; skipped", name.c_str(), sheetPath.c_str());
